Audio trouble is nearly invisible in the log. Playback set-up ignores a refused access type, format, rate, channel count, buffer size or period size, yet still prints what it "got". Errors met while sending a frame, checking or force-feeding the playback buffer, or reading or flushing the microphone leave no trace, and neither do frames dropped in non-blocking mode. Please have the log name each refused playback setting, show the first run-time failure of each kind with its cause, and give totals, including missing frames, when the device closes. A persistent fault must not flood the log, and sound behaviour must stay the same.

The playback set-up narrows the hardware parameters with seven ALSA calls and looks at none of their results. The next thing it does is print the requested rate and the rate it got. If the device refuses the rate, the local `rate` probably still holds the requested value, so the log reads as if the request had been granted. A refused format or channel count is worse, because no line mentions either of them.

The run-time paths are just as quiet. `audio_synchronous_update` hands a failed write to `snd_pcm_recover` with the silent argument set to 1, then ignores what the recovery returns. `audio_buffer_state` turns an error into OK, and `audio_buffer_force_feed` calls `snd_pcm_prepare` and says nothing. `audio_read_capture` and `audio_capture_flush` also prepare the device silently, and the first of them discards the result of `snd_pcm_readi` altogether. Someone with crackling or missing sound has nothing to go on.

The obvious remedy is a `printf` at each failing call, but these functions run far too often for that. The frame hand-off runs once per emulated frame, and the pacing code uses both the buffer state and the force feed. A device that has gone away would fail on every one of those calls, and the log would fill with the same line. I therefore want one line for the first failure of each kind, and a count printed when the device closes.

A small `audio_fault` record holds the name of the action and a counter. `audio_note_result` takes the result of an ALSA call, returns at once for zero or more, and otherwise counts the failure. It prints the cause only when the counter reaches 1. Because it accepts successful results too, most call sites can pass a result straight in without a condition of their own.

I keep three kinds for each direction: the buffer query, the transfer and the recovery. Recovery deserves its own kind because it separates two very different situations. An underrun that recovers is a hiccup, while a recovery that fails as well suggests that the device is gone. A single combined counter would hide that difference.

Missing frames need two totals. In non-blocking mode the hand-off deliberately writes only what fits, so those frames are skipped by design and say nothing bad about the device. Frames that a failed write did not deliver, or that a short write left over, are a real loss. Mixing the two would make a long stretch of non-blocking running look like a broken sound card, so I count them separately and print both in one line.

Take 800 frames ready in non-blocking mode with 500 free. The present code sets `count` to 500, writes that many, and the other 300 vanish without a record. With the new lines the same 500 are written, and `playback_skipped_frames` grows by 300. If the write takes all 500, `playback_lost_frames` does not move.

Now take 800 frames in blocking mode where both the query and the write return `-EPIPE`, as after an underrun. Today the device is recovered and the log stays empty. With the new lines the query warning and the write warning each appear once, with the text `snd_strerror` gives for the error, and the lost total grows by 800. Recovery still gets the same error value. A second such frame prints nothing more, but both counts become 2 and the loss becomes 1600.

The unsigned comparison in the hand-off needs care. A negative `free_frames` becomes a huge value there, so the whole frame is still attempted. I leave that expression alone and only note the result after it. Since `count` can only be lowered from `frames`, the subtraction `frames - count` cannot wrap, and it gives 0 when the query failed.

Capture has one result that must not count as a fault. The device is opened non-blocking, so a read that finds no input yet returns `-EAGAIN`. That is ordinary, and counting it would put a misleading warning in many logs. A shared read helper filters out that one value and still returns the result, so the flush loop stops in the same cases as before. I include `<cerrno>` for the constant, so that it does not depend on what the ALSA header happens to pull in.

The force feed should not add to the lost frames. It sends whatever `audio->buffer` holds as filler, so a failed feed is not a loss of emulated sound. Its query, write and recovery failures do go to the same playback counters as the hand-off. `audio_buffer_state` notes a failed query but still returns OK, because changing that answer would change pacing, and this work is only about visibility.

For set-up, I route each of the seven results through a helper that names the setting, with one error line per refusal. These calls are part of opening the device, so they need no counter. I keep the order of the calls, and set-up carries on after an error as it does now. The existing lines with the requested and granted values stay, but a refusal now appears above them and explains a suspicious "got".

The totals belong where the handles are closed. `audio_exit` reports playback right after its close step, and `close_audio_capture` does the same for capture. The sound unit also calls `close_audio_capture` on its own, and `audio_exit` calls it too, so a report can be asked for twice. Each report resets its counters, and a zero total prints nothing, so the second call is silent and a device opened later starts from fresh counts. A run with no failures and no missing frames gets no extra lines at all.

A test should pin down that repeated failures of one kind print a single warning, that the total at close matches the number of failures, and that a second close prints nothing. It should also check that 800 frames against 500 free report 300 skipped, and that `-EAGAIN` from a capture read is not counted. Apart from `snd_strerror` for the log text, I add no further ALSA calls to any path, so a test double for the library should see the same sequence of device calls as today. The counters need no locking, because every audio call runs on the emulation thread.

@@ -5,6 +5,7 @@
 #include "audio.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 
 #define AUDIO_REQUESTED_BUFFER_FRAMES 8192
 #define AUDIO_REQUESTED_PERIOD_FRAMES 2048
@@ -24,6 +25,62 @@
 static snd_pcm_t *pcm_handle;
 static snd_pcm_t *capture_handle;
 
+// One kind of failure of an open device. A broken device can fail on every frame, so the log gets
+// the first failure with its cause, and the total when the device closes.
+struct audio_fault {
+  const char *action;
+  u32 count;
+};
+
+static audio_fault playback_query_fault = {"playback buffer query", 0};
+static audio_fault playback_write_fault = {"playback write", 0};
+static audio_fault playback_recovery_fault = {"playback recovery", 0};
+static audio_fault capture_query_fault = {"capture buffer query", 0};
+static audio_fault capture_read_fault = {"capture read", 0};
+static audio_fault capture_recovery_fault = {"capture recovery", 0};
+
+// Emulated frames that were never played. Skipped ones did not fit in non-blocking mode, which is
+// by design; lost ones were left over by a failed or short write.
+static u64 playback_skipped_frames;
+static u64 playback_lost_frames;
+
+// Takes the result of an ALSA call; zero and above is success and is not counted.
+static void audio_note_result(audio_fault *fault, snd_pcm_sframes_t result) {
+  if (result >= 0) return;
+  fault->count++;
+  if (fault->count == 1)
+    printf("WARNING: Audio %s failed (%s), later failures are only counted.\n", fault->action,
+           snd_strerror((int)result));
+}
+
+// Prints a total only if there is one, and starts the count again for the next device.
+static void audio_report_fault(audio_fault *fault) {
+  if (fault->count != 0) printf("ALSA: %s failures: %u.\n", fault->action, fault->count);
+  fault->count = 0;
+}
+
+static void audio_report_playback() {
+  audio_report_fault(&playback_query_fault);
+  audio_report_fault(&playback_write_fault);
+  audio_report_fault(&playback_recovery_fault);
+  if (playback_skipped_frames != 0 || playback_lost_frames != 0)
+    printf("ALSA output: %llu frames skipped in non-blocking mode, %llu lost in writes.\n",
+           (unsigned long long)playback_skipped_frames, (unsigned long long)playback_lost_frames);
+  playback_skipped_frames = 0;
+  playback_lost_frames = 0;
+}
+
+static void audio_report_capture() {
+  audio_report_fault(&capture_query_fault);
+  audio_report_fault(&capture_read_fault);
+  audio_report_fault(&capture_recovery_fault);
+}
+
+static void audio_check_output_param(const char *param, int error) {
+  if (error < 0)
+    printf("ERROR: Could not set %s for audio output (%s)\n", param, snd_strerror(error));
+}
+
 static void audio_set_output_hw_params(audio_struct *audio, snd_pcm_hw_params_t *params) {
   unsigned int rate = audio->output_frequency;
   snd_pcm_uframes_t buffer_size = AUDIO_REQUESTED_BUFFER_FRAMES;
@@ -31,13 +88,19 @@
 
   // Starts from everything the device can do; each call after it narrows that choice. The "near"
   // calls write the value actually chosen back into their argument.
-  snd_pcm_hw_params_any(pcm_handle, params);
-  snd_pcm_hw_params_set_access(pcm_handle, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  snd_pcm_hw_params_set_format(pcm_handle, params, SND_PCM_FORMAT_S16_LE);
-  snd_pcm_hw_params_set_rate_near(pcm_handle, params, &rate, nullptr);
-  snd_pcm_hw_params_set_channels(pcm_handle, params, 2);
-  snd_pcm_hw_params_set_buffer_size_near(pcm_handle, params, &buffer_size);
-  snd_pcm_hw_params_set_period_size_near(pcm_handle, params, &period_size, nullptr);
+  audio_check_output_param("initial parameters", snd_pcm_hw_params_any(pcm_handle, params));
+  audio_check_output_param("access type",
+                           snd_pcm_hw_params_set_access(pcm_handle, params,
+                                                        SND_PCM_ACCESS_RW_INTERLEAVED));
+  audio_check_output_param("format", snd_pcm_hw_params_set_format(pcm_handle, params,
+                                                                  SND_PCM_FORMAT_S16_LE));
+  audio_check_output_param("rate",
+                           snd_pcm_hw_params_set_rate_near(pcm_handle, params, &rate, nullptr));
+  audio_check_output_param("channels", snd_pcm_hw_params_set_channels(pcm_handle, params, 2));
+  audio_check_output_param("buffer size", snd_pcm_hw_params_set_buffer_size_near(
+                                              pcm_handle, params, &buffer_size));
+  audio_check_output_param("period size", snd_pcm_hw_params_set_period_size_near(
+                                              pcm_handle, params, &period_size, nullptr));
 
   printf("ALSA output: requested rate of %d, got %d.\n", (int)audio->output_frequency, (int)rate);
   printf("ALSA output: requested buffer size of %d, got %d.\n", AUDIO_REQUESTED_BUFFER_FRAMES,
@@ -99,17 +162,32 @@
 void audio_exit(audio_struct *audio) {
   if (pcm_handle != nullptr) snd_pcm_close(pcm_handle);
   pcm_handle = nullptr;
+  audio_report_playback();
   close_audio_capture();
 }
 
+// A negative avail, such as after an overrun, needs a prepare before the stream can be read again.
+static void audio_ready_capture() {
+  snd_pcm_sframes_t available = snd_pcm_avail(capture_handle);
+  if (available >= 0) return;
+  audio_note_result(&capture_query_fault, available);
+  audio_note_result(&capture_recovery_fault, snd_pcm_prepare(capture_handle));
+}
+
+// -EAGAIN only says that a non-blocking read found no input yet, so it is not counted as a fault.
+static snd_pcm_sframes_t audio_read_capture_frames(audio_struct *audio, snd_pcm_uframes_t frames) {
+  snd_pcm_sframes_t result = snd_pcm_readi(capture_handle, audio->capture_buffer, frames);
+  if (result != -EAGAIN) audio_note_result(&capture_read_fault, result);
+  return result;
+}
+
 // The capture device is opened non-blocking, so a read may bring fewer frames than asked, or none;
-// what it does not overwrite in capture_buffer stays from before. A negative avail, such as after
-// an overrun, needs a prepare before the stream can be read again.
+// what it does not overwrite in capture_buffer stays from before.
 static void audio_read_capture(audio_struct *audio, u32 frames) {
   if (capture_handle == nullptr || frames == 0) return;
-  if (snd_pcm_avail(capture_handle) < 0) snd_pcm_prepare(capture_handle);
+  audio_ready_capture();
   if (frames > AUDIO_BUFFER_FRAMES) frames = AUDIO_BUFFER_FRAMES;
-  snd_pcm_readi(capture_handle, audio->capture_buffer, frames);
+  audio_read_capture_frames(audio, frames);
 }
 
 void audio_synchronous_update(audio_struct *audio, u32 non_blocking, u32 capture) {
@@ -121,13 +199,20 @@
     snd_pcm_uframes_t count = frames;
     // Compared unsigned: an error value writes the whole frame.
     if (non_blocking && (snd_pcm_uframes_t)free_frames < count) count = free_frames;
+    audio_note_result(&playback_query_fault, free_frames);
+    playback_skipped_frames += frames - count;
     if (count != 0) {
       // In non-blocking mode only what fits is written and the rest is dropped: with 800 frames
-      // ready and 500 free, 300 are lost. Otherwise this call waits for room.
+      // ready and 500 free, 300 are skipped. Otherwise this call waits for room.
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_handle, audio->buffer, count);
-      // Brings the device back after an underrun or a suspend, without printing. The frames of the
-      // failed write are not sent again.
-      if (written < 0) snd_pcm_recover(pcm_handle, (int)written, 1);
+      playback_lost_frames += count - (written > 0 ? (snd_pcm_uframes_t)written : 0);
+      // Brings the device back after an underrun or a suspend. ALSA itself is kept from printing,
+      // since the fault counts decide what is logged. The frames of the failed write are not sent
+      // again.
+      if (written < 0) {
+        audio_note_result(&playback_write_fault, written);
+        audio_note_result(&playback_recovery_fault, snd_pcm_recover(pcm_handle, (int)written, 1));
+      }
     }
   }
   // Asks for as many microphone frames as the emulation just produced, which keeps input and
@@ -144,6 +229,7 @@
   // An error is negative and passes neither limit, so it is reported as OK. With 6000 frames free
   // the state is high, with 7500 critical.
   snd_pcm_sframes_t free_frames = snd_pcm_avail(pcm_handle);
+  audio_note_result(&playback_query_fault, free_frames);
   if (free_frames > AUDIO_CRITICAL_FREE_FRAMES) return AUDIO_BUFFER_STATE_CRITICAL;
   if (free_frames > AUDIO_HIGH_FREE_FRAMES) return AUDIO_BUFFER_STATE_HIGH;
   return AUDIO_BUFFER_STATE_OK;
@@ -157,12 +243,18 @@
   snd_pcm_sframes_t free_frames = snd_pcm_avail(pcm_handle);
   // After an error the device is only made ready again; feeding it is left to a later call.
   if (free_frames < 0) {
-    snd_pcm_prepare(pcm_handle);
+    audio_note_result(&playback_query_fault, free_frames);
+    audio_note_result(&playback_recovery_fault, snd_pcm_prepare(pcm_handle));
     return;
   }
   if (free_frames == 0) return;
   if (free_frames > AUDIO_BUFFER_FRAMES) free_frames = AUDIO_BUFFER_FRAMES;
-  if (snd_pcm_writei(pcm_handle, audio->buffer, free_frames) < 0) snd_pcm_prepare(pcm_handle);
+  // These frames are only filler, so a failed write does not add to the lost frames.
+  snd_pcm_sframes_t written = snd_pcm_writei(pcm_handle, audio->buffer, free_frames);
+  if (written < 0) {
+    audio_note_result(&playback_write_fault, written);
+    audio_note_result(&playback_recovery_fault, snd_pcm_prepare(pcm_handle));
+  }
 }
 
 static void audio_set_capture_hw_params(audio_struct *audio) {
@@ -215,6 +307,7 @@
 void close_audio_capture() {
   if (capture_handle != nullptr) snd_pcm_close(capture_handle);
   capture_handle = nullptr;
+  audio_report_capture();
 }
 
 // Throws away microphone input that has piled up: each read overwrites capture_buffer, until
@@ -222,12 +315,13 @@
 void audio_capture_flush(audio_struct *audio) {
   if (!audio->enable_capture || capture_handle == nullptr) return;
   for (u32 i = 0; i < AUDIO_CAPTURE_FLUSH_READS; i++) {
-    if (snd_pcm_avail(capture_handle) < 0) snd_pcm_prepare(capture_handle);
-    // Asked again, because a prepare just above changes the state the first answer described.
+    audio_ready_capture();
+    // Asked again, because a prepare in the call above changes the state its answer described.
     snd_pcm_sframes_t available = snd_pcm_avail(capture_handle);
+    audio_note_result(&capture_query_fault, available);
     if (available <= 0) return;
     if (available > AUDIO_BUFFER_FRAMES) available = AUDIO_BUFFER_FRAMES;
-    if (snd_pcm_readi(capture_handle, audio->capture_buffer, available) <= 0) return;
+    if (audio_read_capture_frames(audio, available) <= 0) return;
   }
 }
 
